When run_program cannot start the program, the status it returns should be -1 on every system, as Outcome promises. On Windows that already holds when process creation fails. Elsewhere a missing program comes back as 127, which looks like the program's own exit status, and a failed fork or an interrupted wait can come back as 0, which looks like success. On every system, the program also runs when its output files cannot be opened, so its output is lost. Report -1 in that case too, without running it. Statuses of programs that do run must stay as they are.

Outcome documents its status as -1 when the child did not start or end normally. The Windows branch follows this when CreateProcessW fails, because outcome.status is then never assigned and keeps its default. The other branch always assigns a status, and in several cases the value it assigns does not describe what happened. A test helper has to be right about this, because a wrong status turns a broken setup into a misleading failure or, worse, a pass.

The clearest case is a program path that does not exist, say /no/such/program. Today fork succeeds, execv fails in the child, and the child calls _exit(127). The parent sees a normal exit and stores 127, while Windows gives -1 for the same mistake. Under the new code the child tells the parent that execv failed, the parent reaps it, and the status stays -1. A program that starts and itself exits with 127 still gives 127, so the two cases can be told apart.

The more dangerous case is a failed fork. Then child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0), which means any child. With no other children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 for a program that never ran. A waitpid call interrupted by a signal ends the same way, because its return value is ignored. The new code waits only for a child that started, repeats the call on EINTR, and returns -1 for any other waitpid error.

The simplest repair would be to translate 127 into -1 in the parent, but that would also hide a genuine 127 from the program under test. posix_spawn would be shorter, but POSIX allows an implementation to report a late failure as exit status 127, which is the same ambiguity again. I therefore keep fork and execv and add a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. If execv fails, the child writes one byte first, and the parent knows that the program did not start.

The output files need the same treatment. Today the child opens them and passes the result directly to dup2. If open returns -1, dup2 fails, nobody notices, and the program writes to the test's own standard output or error. I open both files in the parent instead and refuse to start the child if either descriptor is negative. This has a second benefit: both files are truncated before fork, so a failed fork no longer leaves an earlier run's text in program.out to be read back as this run's output. The Windows branch gets the matching check for INVALID_HANDLE_VALUE before CreateProcessW, so both systems follow the same rule.

Some details need care. The parent must close its own write end before reading, otherwise it would never see end of file. The read has to be repeated on EINTR, like the wait. When the byte arrives, the child still has to be reaped, otherwise each failed start would leave a zombie. If fork itself fails, the parent reads end of file as well, but the value it then returns is already -1. The child keeps using _exit, for the reason the present comment gives about atexit handlers and shared stdio buffers.

I set the close-on-exec flags on the pipe with fcntl after creating it, because pipe2 is not available on every system that takes this branch. This leaves a short window in which a fork from another thread could inherit the write end and delay the read. The tests probably run one child at a time, so I accept that. I also assume that the test process has descriptors 0 to 2 open, as a test runner normally arranges, so that the new descriptors do not land on 1 or 2.

For callers the signature and the Outcome fields do not change. mem_test.cpp returns the result of run_program directly, so it sees a difference only when the program could not be started, could not be given its output files, or could not be waited for. It still has to be checked that no test expects 127 for a missing program, although the header already rules that out. A program that exits with 3 still gives 3, and one ended by a signal still gives -1.

A test should pin down that a path to no program gives status -1 with both texts empty, and that a program which really exits with 127 keeps that value. Passing a folder that does not exist covers the output files, and -1 is the right answer there on both systems. A failed fork is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,8 +3,10 @@
  * standard error into program.out and program.err inside folder, waits for it to end, and returns
  * its exit status with both outputs read back. On Windows the command line is built from quoted
  * arguments and the two output files are opened as inheritable handles. Elsewhere fork and execv
- * run it with the two files put over descriptors 1 and 2. Carriage returns are dropped from the
- * error text so both systems give the same lines.
+ * run it with the two files put over descriptors 1 and 2, and a close-on-exec pipe tells the
+ * parent when execv failed. On both, a program that does not start, or whose output files cannot
+ * be opened, has status -1. Carriage returns are dropped from the error text so both systems give
+ * the same lines.
  */
 #include "child_process.h"
 #include "radios.h"
@@ -15,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+int output_file(const std::filesystem::path &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+int exit_status(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A child ended by a signal has status -1, like one that never started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the process id of the started program, or -1 when it did not start. Both pipe ends close
+// on exec, so the parent reads end of file when execv works and one byte when it fails.
+pid_t start_child(const char *program, char *const *argv, int out, int err) {
+    int failure[2];
+    if (out < 0 || err < 0 || pipe(failure) != 0) return -1;
+    for (int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(out, 1) == 1 && dup2(err, 2) == 2) execv(program, argv);
+        // Reached only when the program could not run; _exit skips the parent's atexit handlers
+        // and stdio buffers that the forked child shares.
+        _exit(write(failure[1], "!", 1) == 1 ? 0 : 127);
+    }
+    close(failure[1]); // or the read below would never see end of file
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {}
+    close(failure[0]);
+    if (got == 0) return child; // execv worked, or fork failed and child is -1
+    exit_status(child);         // reaps the child that could not run the program
+    return -1;
 }
 #endif
 
@@ -49,7 +87,8 @@
     startup.hStdOutput = output_file(out);
     startup.hStdError = output_file(err);
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         DWORD code = 0;
         WaitForSingleObject(child.hProcess, INFINITE); // a suite's time limit ends a child that hangs
         GetExitCodeProcess(child.hProcess, &code);
@@ -60,23 +99,14 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
 #else
-    pid_t child = fork();
-    if (child == 0) {
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio
-        // buffers that the forked child shares, and 127 is the usual status for a program that
-        // could not run.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0); // a suite's time limit ends a child that hangs
-    // A child ended by a signal keeps status -1, like one that never started.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    const int out_file = output_file(out), err_file = output_file(err);
+    const pid_t child = start_child(program.c_str(), argv.data(), out_file, err_file);
+    if (child > 0) outcome.status = exit_status(child); // a suite's time limit ends a child that hangs
+    close(out_file);
+    close(err_file);
 #endif
     outcome.out = read_file(out);
     for (char c : read_file(err))
